The track endpoint tests check most activity only in the reply to the call itself or in the track's own page. Release and search results carry the same track record, yet there only the track ids are compared, so wrong counts in those lists would go unnoticed. The completed flag of a play, the longest play reports the service accepts, the order of a listener's marks, and whether refused like and save calls leave the stored marks alone are not covered either. Please extend these tests to cover those points, keeping every existing check.

The tests already exercise plays, likes and saves, but they mostly look at the result from one side. A mark is checked through the count in the reply to the post and through the viewer object, and a play through the stored rows and the track reply. What I want to pin down is the whole trace an action leaves: the stored state, the public counts, and each kind of reply here that carries the track.

The clearest gap is in the lists. The release test pushes track["id"] into a vector and compares that vector, and searchIds does the same for search. If a release reply sent play_count 0 for a track that has just been played once, the ids would still match and the test would pass. The documented contract of the track views is that the track, release, playlist and search replies carry the same full record, so a difference between them is a defect worth catching.

I compare a list of named fields instead of the two whole JSON objects. Whole-object equality is shorter, but it would also fail if a list legitimately added something of its own, such as a position. The chosen fields cover identity, media, credits, optional values and the three counts. Each field is first required to be present on both sides, because indexing a const Json with a missing key is undefined behaviour, and a clean failure is much easier to read.

Comparing two replies is not enough by itself, since both could be wrong in the same way. The release test therefore also states expected numbers. With one play on trk_low_tide, two likes on trk_salt_air and one save on trk_paper_moons, the rows must read 1, 0, 0, then 0, 2, 0, then 0, 0, 1. Each kind of activity sits on a different track, so counts that are swapped between columns or rows show up at once.

For search I use the query "low", which must find exactly one track, so the check does not depend on how results are ordered. I run it for a signed-in listener and for the caller without an account, as the counts are public. After the like is withdrawn, the search reply must show like_count 0 while play_count stays 1. That catches a list that serves an old record.

Several tests need the same reading of the counts, once from the app and once from the public track reply. A small function taking the fixture, the track id and three integers does both. It includes the playCount check that ends the refusal test and the play_count check that ends the storing test, so replacing those two lines with a call keeps what they assert and adds the like and save counts.

The play test has a smaller hole. It checks listener, time, source and version of the first stored row, but never completed, although PlayRecord has that field. Bob's report starts from playBody like the first one, and only listenMs is changed and source erased. I set completed to true in his report, and then expect false in plays[0] and true in plays[1]. With two different values, a column that is always false or always true cannot pass.

The refusal test covers reports that are too long, but a limit is only fixed when both sides of it are tested. If the service began to refuse 86400000 ms, a whole day, the refusals alone would not notice. The new test posts 86400000 as listenMs, a source of 200 characters and an appVersion of 64 characters, and expects 201 for each. These are one below the refused values 86400001, 201 and 65.

I also read each accepted report back from storage, because a long source could be accepted and then shortened. Each row goes to a track of its own, so the row under inspection is the only play there and the count in the reply must be 1. I leave a listenMs of 0 out: a negative value is refused, but whether zero is a sensible report is a question of its own that I would not settle in passing.

For likes and saves, the present loop confirms that an anonymous post gets 401, a pending one 403 and an unknown track 404, but nothing looks at the marks afterwards. A refusal that still wrote a row would go unseen. I add the same two caller refusals for unlike and unsave, then check that bob's mark is still stored, that alice's is not, and that the count is 1. After both rows the track must have no plays, one like and one save.

The order of marks deserves its own test. TrackActivityRepo promises that both operations are idempotent and that a new mark gets a time after the listener's newest one. Counts alone cannot prove the first promise in full: a repeated like that refreshed its time would still count 1, yet it would move the track to the top of the listener's list.

Take alice liking trk_low_tide, then trk_salt_air, then trk_low_tide again. The list, newest first, must be trk_salt_air, trk_low_tide. If she then unlikes trk_low_tide and likes it once more, that is a new mark, and the list must become trk_low_tide, trk_salt_air, with the time of trk_salt_air unchanged. The service clock is driven by hand and I do not advance it, so these times are distinct only because the repository makes them so. Asking for marks older than the newest must then return just trk_salt_air.

In the first detail test, alice's save is read back only by alice. I add bob and the anonymous caller: both must see save_count 1 with both of their own marks false. Without that, a viewer object computed from any listener's mark instead of the caller's would pass that part of the test.

All of this stays within what the fixture, the app's trackActivity and the existing clients already offer, so no other file has to change. I expect the assertions to hold for the service as it is, since they follow from the repository's documented behaviour and from the neighbouring checks. The one point that rests on inference is that the three limits are inclusive, which the refused values probably imply.

@@ -4,7 +4,8 @@
  * counts assume no earlier activity. The fixture's clients stand for different callers: alice and
  * bob can post, while anonymous gets 401 and pending gets 403 on the same calls. Several tests act
  * through one client and then read the result through another or straight from the app, which
- * shows what was stored and who sees it.
+ * shows what was stored and who sees it. expectActivity reads a track's counts in both ways, and
+ * expectSameTrack compares the record in a release or search reply with the one of the track reply.
  */
 #include "catalog_support.hpp"
 
@@ -12,6 +13,35 @@
 namespace {
 
 const std::string kSongs = "/api/music/velko/songs/";
+
+// Checks the three counts of a track twice: as the app has them stored, and as a caller without an
+// account reads them.
+void expectActivity(CatalogFixture& f, const std::string& trackId, int plays, int likes, int saves) {
+  SCOPED_TRACE(trackId);
+  auto& activity = f.service.app().trackActivity;
+  EXPECT_EQ(activity.playCount(trackId), plays);
+  EXPECT_EQ(activity.markCount(TrackMark::Like, trackId), likes);
+  EXPECT_EQ(activity.markCount(TrackMark::Save, trackId), saves);
+  auto reply = f.anonymous.get(kSongs + trackId);
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  const auto& track = reply.result()["track"];
+  EXPECT_EQ(track["play_count"], plays);
+  EXPECT_EQ(track["like_count"], likes);
+  EXPECT_EQ(track["save_count"], saves);
+}
+
+// Compares field by field and not the whole objects, so that a list may add fields of its own.
+void expectSameTrack(const Json& listed, const Json& detail) {
+  for (const char* field : {"id", "name", "music_url", "artwork_url", "duration_ms", "bpm", "explicit",
+                            "release_date", "has_lyrics", "owner", "credits", "play_count", "like_count",
+                            "save_count"}) {
+    SCOPED_TRACE(field);
+    // Indexing a const Json with a missing key is undefined, so presence is checked first.
+    ASSERT_TRUE(listed.contains(field));
+    ASSERT_TRUE(detail.contains(field));
+    EXPECT_EQ(listed[field], detail[field]);
+  }
+}
 
 // The expected length follows from four beats to a bar: 52 * 4 * 60000 / 84 is 148571 ms, and 2000
 // ms for the tail make 150571.
@@ -55,6 +85,12 @@
   auto mine = f.alice.get(kSongs + "trk_salt_air");
   EXPECT_EQ(mine.result()["viewer"], (Json{{"isLiked", false}, {"isSaved", true}}));
   EXPECT_EQ(mine.result()["track"]["save_count"], 1);
+  // The count is public, but the mark itself belongs to alice alone.
+  for (Client* other : {&f.bob, &f.anonymous}) {
+    auto theirs = other->get(kSongs + "trk_salt_air");
+    EXPECT_EQ(theirs.result()["viewer"], (Json{{"isLiked", false}, {"isSaved", false}}));
+    EXPECT_EQ(theirs.result()["track"]["save_count"], 1);
+  }
 }
 
 TEST(TrackDetail, ReportsOptionalFieldsAsNullAndUnknownTracksAsMissing) {
@@ -154,6 +190,7 @@
   EXPECT_EQ(first.result()["play_count"], 1);
   auto body = playBody();
   body["listenMs"] = 45250;
+  body["completed"] = true;
   // With no source given, the stored play must carry "web_player", as checked below.
   body.erase("source");
   EXPECT_EQ(f.bob.post(kSongs + "trk_low_tide/play", body).result()["play_count"], 2);
@@ -166,10 +203,13 @@
   EXPECT_EQ(plays[0].listenMs, 30000);
   EXPECT_EQ(plays[0].source, "Tidal Lines");
   EXPECT_EQ(plays[0].appVersion, "web");
+  EXPECT_FALSE(plays[0].completed);
   EXPECT_EQ(plays[1].userId, f.bobId);
   EXPECT_EQ(plays[1].listenMs, 45250);
   EXPECT_EQ(plays[1].source, "web_player");
-  EXPECT_EQ(f.anonymous.get(kSongs + "trk_low_tide").result()["track"]["play_count"], 2);
+  EXPECT_TRUE(plays[1].completed);
+  // Plays must not leak into the other two counts.
+  expectActivity(f, "trk_low_tide", 2, 0, 0);
 }
 
 TEST(TrackPlay, RefusesBadReportsAndStoresNothing) {
@@ -222,7 +262,36 @@
     EXPECT_EQ(r.client->post(kSongs + r.trackId + "/play", playBody()).status(), r.status);
   }
   // Checked once at the end: a row left by any of the refused posts above would make this fail.
-  EXPECT_EQ(f.service.app().trackActivity.playCount("trk_low_tide"), 0);
+  expectActivity(f, "trk_low_tide", 0, 0, 0);
+  EXPECT_EQ(f.service.app().trackActivity.playCount("trk_unknown"), 0);
+}
+
+// The other side of the limits: one more in any of these rows is refused in the test above.
+TEST(TrackPlay, AcceptsReportsAtTheLimitsAndStoresThemWhole) {
+  CatalogFixture f;
+  struct Case {
+    const char* trackId;
+    Json patch;
+  };
+  // Each row has a track of its own, so its play is the only one stored there.
+  const Case cases[] = {
+      {"trk_low_tide", Json{{"listenMs", 86400000}}},
+      {"trk_salt_air", Json{{"source", std::string(200, 's')}}},
+      {"trk_paper_moons", Json{{"appVersion", std::string(64, 'v')}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trackId);
+    auto body = playBody();
+    body.update(c.patch);
+    auto reply = f.alice.post(kSongs + c.trackId + "/play", body);
+    ASSERT_EQ(reply.status(), 201) << reply.response.body;
+    EXPECT_EQ(reply.result()["play_count"], 1);
+    const auto plays = f.service.app().trackActivity.plays(c.trackId);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].listenMs, body["listenMs"].get<std::int64_t>());
+    EXPECT_EQ(plays[0].source, body["source"].get<std::string>());
+    EXPECT_EQ(plays[0].appVersion, body["appVersion"].get<std::string>());
+  }
 }
 
 TEST(TrackMarks, LikeAndSaveAreIdempotentPerListenerWithCounts) {
@@ -232,11 +301,12 @@
     const char* off;
     const char* flag;
     const char* count;
+    TrackMark kind;
   };
   // Both rows use the same track, and bob's like is still there when the save row runs. Its first
   // save_count of 1 therefore also shows that the two counts are separate.
-  const Case cases[] = {{"like", "unlike", "isLiked", "like_count"},
-                        {"save", "unsave", "isSaved", "save_count"}};
+  const Case cases[] = {{"like", "unlike", "isLiked", "like_count", TrackMark::Like},
+                        {"save", "unsave", "isSaved", "save_count", TrackMark::Save}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.on);
     const auto path = kSongs + "trk_open_water/";
@@ -259,6 +329,52 @@
     EXPECT_EQ(f.anonymous.post(path + c.on).status(), 401);
     EXPECT_EQ(f.pending.post(path + c.on).status(), 403);
     EXPECT_EQ(f.alice.post(kSongs + "trk_unknown/" + c.on).status(), 404);
+    EXPECT_EQ(f.anonymous.post(path + c.off).status(), 401);
+    EXPECT_EQ(f.pending.post(path + c.off).status(), 403);
+    // None of the refused calls added a mark or took bob's away.
+    auto& activity = f.service.app().trackActivity;
+    EXPECT_EQ(activity.markCount(c.kind, "trk_open_water"), 1);
+    EXPECT_TRUE(activity.isMarked(c.kind, f.bobId, "trk_open_water"));
+    EXPECT_FALSE(activity.isMarked(c.kind, f.aliceId, "trk_open_water"));
+  }
+  expectActivity(f, "trk_open_water", 0, 1, 1);
+}
+
+// The fixture's clock stands still here, so the marks differ in time only because a new mark is
+// placed after the listener's newest one.
+TEST(TrackMarks, KeepTheirPlaceWhenRepeatedAndMoveUpWhenRenewed) {
+  CatalogFixture f;
+  struct Case {
+    const char* on;
+    const char* off;
+    TrackMark kind;
+  };
+  const Case cases[] = {{"like", "unlike", TrackMark::Like}, {"save", "unsave", TrackMark::Save}};
+  auto& activity = f.service.app().trackActivity;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    f.alice.post(kSongs + "trk_low_tide/" + c.on);
+    f.alice.post(kSongs + "trk_salt_air/" + c.on);
+    f.alice.post(kSongs + "trk_low_tide/" + c.on);  // again: keeps its older time
+    const auto before = activity.marked(c.kind, f.aliceId, std::nullopt, 10);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].trackId, "trk_salt_air");
+    EXPECT_EQ(before[1].trackId, "trk_low_tide");
+    EXPECT_GT(before[0].markedAt, before[1].markedAt);
+
+    // Taken back and set once more, it is a new mark and comes first.
+    f.alice.post(kSongs + "trk_low_tide/" + c.off);
+    f.alice.post(kSongs + "trk_low_tide/" + c.on);
+    const auto after = activity.marked(c.kind, f.aliceId, std::nullopt, 10);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].trackId, "trk_low_tide");
+    EXPECT_EQ(after[1].trackId, "trk_salt_air");
+    EXPECT_EQ(after[1].markedAt, before[0].markedAt);
+    // The time alone is enough to page: only the older mark lies before the newest one.
+    const auto older = activity.marked(c.kind, f.aliceId, after[0].markedAt, 10);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].trackId, "trk_salt_air");
+    EXPECT_TRUE(activity.marked(c.kind, f.bobId, std::nullopt, 10).empty());
   }
 }
 
@@ -287,6 +403,33 @@
   EXPECT_EQ(f.anonymous.get("/api/music/velko/releases/rel_nothing").status(), 404);
 }
 
+TEST(Release, CarriesTheTrackRecordsWithTheirCounts) {
+  CatalogFixture f;
+  // Each kind of activity goes to another track, so swapped counts or rows cannot pass.
+  f.alice.post(kSongs + "trk_low_tide/play", playBody());
+  f.alice.post(kSongs + "trk_salt_air/like");
+  f.bob.post(kSongs + "trk_salt_air/like");
+  f.bob.post(kSongs + "trk_paper_moons/save");
+  auto reply = f.anonymous.get("/api/music/velko/releases/rel_tidal_lines");
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  const auto& tracks = reply.result()["tracks"];
+  struct Counts {
+    int plays;
+    int likes;
+    int saves;
+  };
+  const Counts expected[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+  ASSERT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string id = tracks[i]["id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tracks[i]["play_count"], expected[i].plays);
+    EXPECT_EQ(tracks[i]["like_count"], expected[i].likes);
+    EXPECT_EQ(tracks[i]["save_count"], expected[i].saves);
+    expectSameTrack(tracks[i], f.anonymous.get(kSongs + id).result()["track"]);
+  }
+}
+
 std::vector<std::string> searchIds(Client& client, const std::string& target) {
   auto reply = client.get(target);
   // EXPECT is used because ASSERT cannot return from a function with a result. The test goes on
@@ -296,6 +439,26 @@
   if (reply.status() == 200)
     for (const auto& track : reply.result()["tracks"]) ids.push_back(track["id"]);
   return ids;
+}
+
+TEST(TrackSearch, CarriesTheTrackRecordWithItsCurrentCounts) {
+  CatalogFixture f;
+  f.alice.post(kSongs + "trk_low_tide/play", playBody());
+  f.bob.post(kSongs + "trk_low_tide/like");
+  // The second round runs after bob has taken his like back; the play stays.
+  for (int likes : {1, 0}) {
+    SCOPED_TRACE(likes);
+    for (Client* caller : {&f.alice, &f.anonymous}) {
+      auto reply = caller->get("/api/music/velko/search?q=low");
+      ASSERT_EQ(reply.status(), 200) << reply.response.body;
+      const auto& tracks = reply.result()["tracks"];
+      ASSERT_EQ(tracks.size(), 1u);
+      EXPECT_EQ(tracks[0]["play_count"], 1);
+      EXPECT_EQ(tracks[0]["like_count"], likes);
+      expectSameTrack(tracks[0], caller->get(kSongs + "trk_low_tide").result()["track"]);
+    }
+    f.bob.post(kSongs + "trk_low_tide/unlike");
+  }
 }
 
 TEST(TrackSearch, MatchesNamesAndArtistsByPrefixOrWordIgnoringCase) {
